The bill-cloud benchmark times the screen-space builder only on a cloud whose 10,000 particles each give a visible quad, which is why it compares against a loop writing 40,000 vertices. The builder also skips particles behind the camera, and the benchmark says nothing about what those cost.

Please also time the same cloud when it lies across the camera plane and when it lies wholly behind it. Report both times relative to the cloud in front, together with how many quads were written, so a reader can confirm that particles were really skipped. The existing output lines should stay as they are.

The cloud part of this benchmark answers one question: how the screen-space builder compares with a plain loop that projects particles and writes four vertices for each. The opening comment gives 10,000 particles and 40,000 vertices, so each particle ends up as a quad. The measured round builds the stream, passes the vertex count to `bench::Keep`, unlocks the writer and flushes the stream. The count then disappears into the sink, so the output does not say how much was written.

That leaves out a path that the builder really has. `WriteBillCloudQuadScreen` is declared to return false and write nothing for a particle behind the camera. A cloud that surrounds the camera or lies behind it makes the builder read particles that produce no output. If that path became as slow as writing a full quad, the present figures would not show it.

I want two more placements of the same cloud, one across the camera plane and one entirely behind it. The benchmark's matrix makes w equal to y, so changing the y bounds of the block is enough to move the particles in depth. The particle bytes, shading, stream and writer stay the same objects, which means that a difference in time comes from the depth and not from other data. The alternative of changing the matrix would work as well, but it would also affect the reference loop, which reads the same `m` entries. I therefore change the bounds, and only after the existing comparison has been printed.

The reference for the new lines should be the builder's own time in front of the camera, `fOurs`, and not the projection loop. That loop has no test for particles behind the camera and always writes 40,000 vertices, so a ratio against it would mix two effects. Against `fOurs` the ratio reads directly: a value near 1 means that a skipped particle costs about as much as a written one, and a small value means that skipping is cheap. To make the comparison fair, all three placements must run exactly the same round, so I give the round a name, `xBuildRound`, and pass it to `bench::BestSeconds` each time.

The round also has to leave its vertex count where the printing code can read it. I store `GetVerticesUsed` in `iVertices` before `Unlock`, because the existing comment already says that the count is read while the writer holds the lock. Dividing it by 4 gives quads. After the first measurement I keep that figure as `iFrontQuads`, since later rounds overwrite `iVertices`. Printing needs `std::printf`, so the file should include `<cstdio>` itself instead of relying on the harness header for it.

Two example particles show the effect, assuming that the builder spreads a coordinate byte linearly between the block's bounds, as it probably does. In the straddling case, with y from -20.5 to 20, a depth byte of 0 gives y = -20.5, which is behind the camera and should leave no quad, while a byte of 255 gives y = 20 and leaves one. Today both particles belong to a cloud in front and are written. Positive depths cover 20 of the 40.5 units, so slightly under half of the quads should remain. In the case behind the camera, y runs from -40 to -20, so I expect a count of 0.

The uneven ends of the straddling range are deliberate. With -20 to 20, a middle byte could decode to y = 0 and therefore to w = 0, and the benchmark would then depend on how the builder treats a division by zero. The case with nothing written needs a look too: the stream gets its unwritten room back on `Unlock`, and `Flush` is declared to return 0 when nothing was written, so repeated rounds should be safe.

There is no pass or fail here, so the printed quad counts serve as the check. On a run I would confirm that the count in front is 10,000, that the straddling count is a little under half of it, and that the count behind is 0. The first ratio line keeps its label, its reference and its place, so anyone comparing it with earlier output can still do so.

@@ -2,7 +2,9 @@
 // times the triangles: about 4 when building is linear, 16 when it searches
 // every pair), and the screen-space bill-cloud builder on 10,000 particles
 // against a plain loop writing the same 40,000 pre-transformed vertices
-// with the same projection.
+// with the same projection. The same cloud is then built lying across the
+// camera plane and wholly behind it, each against the cloud in front, which
+// shows what a particle costs that leaves no quad.
 #include "benchHarness.h"
 #include "veskCore/veskDXGStream.h"
 #include "veskGfx/objrender/veskBillCloudStream.h"
@@ -11,6 +13,7 @@
 #include "veskGfx/veskObjShading.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -173,14 +176,20 @@
     xArgs.m_pkObject = &xIdentity;
     xArgs.m_pkComponentMatrix = &xIdentity;
     xArgs.m_pkShading = &xShading;
-    const double fOurs = bench::BestSeconds(kiRounds, [&] {
+    // One timed round, shared by every placement of the cloud. It leaves the number of vertices
+    // it wrote in iVertices.
+    uint32_t iVertices = 0;
+    const auto xBuildRound = [&] {
         BuildBillCloudStream(EBillCloudMember::kFirstVersion, xArgs);
         // The count is read while the writer still has the stream locked. Unlock and Flush then
         // follow inside the timed part, so each round begins with a flushed stream.
-        bench::Keep(xWriter.GetVerticesUsed());
+        iVertices = xWriter.GetVerticesUsed();
+        bench::Keep(iVertices);
         xWriter.Unlock();
         xStream->Flush();
-    });
+    };
+    const double fOurs = bench::BestSeconds(kiRounds, xBuildRound);
+    const uint32_t iFrontQuads = iVertices / 4;
     // The reference: the same projection per particle, four corners of
     // fixed offsets, 32 bytes each.
     std::vector<Vec3> vvPos(kiParticles);
@@ -216,6 +225,29 @@
         bench::Keep(static_cast<long long>(vfOut[7]));
     });
     bench::PrintRatio("bill clouds 10,000 screen", "plain projection loop", fOurs, fRef);
+
+    // The same particle bytes at other depths. w equals y under this matrix, so a particle with a
+    // negative y lies behind the camera and leaves no quad.
+    struct SDepthCase
+    {
+        const char* m_pkName;
+        float m_fMinY;
+        float m_fMaxY;
+    };
+    // The first range has uneven ends on purpose: with even ones a middle byte could decode to
+    // y = 0 and so to w = 0.
+    constexpr SDepthCase kaxCases[] = {
+        {"bill clouds half behind", -20.5f, 20.0f},
+        {"bill clouds all behind", -40.0f, -20.0f},
+    };
+    for (const SDepthCase& krCase : kaxCases) {
+        rxRec.m_xBlock.m_vMin.y = krCase.m_fMinY;
+        rxRec.m_xBlock.m_vMax.y = krCase.m_fMaxY;
+        const double fCase = bench::BestSeconds(kiRounds, xBuildRound);
+        bench::PrintRatio(krCase.m_pkName, "all in front", fCase, fOurs);
+        // The counts show that the case really skipped particles.
+        std::printf("%-26s quads %u, in front %u\n", krCase.m_pkName, iVertices / 4, iFrontQuads);
+    }
 }
 
 }  // namespace
